TIFF resolution goes wrong when a value is missing or meaningless. `IS3GetTIFFDimensions` reports 300 by 0 for a file with only a horizontal value, and nothing for one with only a vertical value. The writers store a 0, 0, 0 record, which is what our readers report for "no resolution", as zero per inch, and they pass negative or NaN values on to libtiff.

Count values of 0 or less, NaN, or 4e9 and above as unusable, in both directions. If one of the pair is usable, it should serve for both. If neither is, no resolution should be reported or stored, and the picture should still be written.

The header reader and the line writer treat the resolution as two independent numbers, and neither asks whether the pair makes sense. On the reading side, `stored` is set from `TIFFTAG_XRESOLUTION` alone, and the result of the `TIFFTAG_YRESOLUTION` query is ignored. On the writing side, the block under `if (ok && res)` hands `res->x` and `res->y` to `TIFFSetField` after a cast to `float`. Only the unit is checked there, with codes outside 1 to 3 becoming inches.

Take a file that stores 300 horizontally, has no vertical value and leaves the unit at its default. Today `stored` is true, `y` stays at 0, and the caller receives 300, 0, 2. Anyone who computes a physical height from that divides by zero or gets nonsense. A file with only the vertical value goes wrong the other way: `stored` is false, so the reader reports 0, 0, 0 and throws away a number that is really there.

The second case is a round trip. The readers report 0, 0, 0 when a file stores no resolution, so a program that copies a picture can easily pass those three zeros to `IS3WriteTIFF`. The pointer is not null, so `lines` becomes 0.0, 0.0, 0 and reaches the writer. The unit 0 is outside 1 to 3 and turns into `RESUNIT_INCH`, and both tags are set to zero. Reading that file back gives 0, 0, 2, so "no resolution" has become "zero pixels per inch".

The line writer takes doubles, so its callers can also pass a negative number or NaN. Nothing in the present block stops them. libtiff probably refuses such values, in which case `ok` becomes false and `start` fails, so the picture is lost over a piece of metadata. The existing handling of odd unit codes is forgiving, and I want the values to be treated in the same spirit.

I need one definition of a usable value, and the reader already has most of it. Its `whole` lambda turns anything that is not positive, or is 4e9 and above, into 0. I keep exactly that range as `usableResolution`, taking a double so that both directions can call it. The constant 4e9 is exactly representable as a `float`, so moving the comparison to double does not shift the limit for values read from a file. NaN fails `value > 0` and needs no separate test.

On top of that sits `completeResolution`, which works on the pair. If neither value is usable, it returns false. If exactly one is, the other takes its value, which amounts to assuming square pixels. That is the most ordinary assumption for a picture, and it invents less than a zero does, because a zero claims something impossible. When both values are usable, the pair is left alone, so pictures with different horizontal and vertical resolutions keep both numbers.

I consider refusing a bad resolution with `kBadArgument` instead. That would be strict, but it would make the 0, 0, 0 round trip fail outright, although the readers themselves produce that record. It would also reject 300 by 0, which is written today. Dropping the tags suits the interface better, since a null record already means that no resolution is written. The cost is that a caller with a sign error no longer gets a failure, and I accept that because the pixels are what matters here.

Patching the two sites separately is the other obvious route. The reader could test both tags and the writer could grow its own comparisons. The two would then be free to disagree about what counts as a resolution, and that disagreement is what the 0, 0, 0 case shows today. With a shared helper, a pair that the writer leaves out is also one that the reader would not report.

The reading code moves into `pageResolution`, which fetches both tags and the unit and returns a finished `Resolution`. A missing tag leaves its variable at 0, and 0 is not usable, so the return values of the two `TIFFGetField` calls need no separate handling. The function has to run before `TIFFClose`, so the result goes into a local and is copied out afterwards if the caller passed a pointer. Because both values are known to lie between 0 and 4e9 by then, the conversion to `uint32_t` is always in range. It still truncates, so 72.5 gives 72.

With the new code, the file holding only 300 horizontally reports 300, 300, 2, and the file holding only a vertical 300 reports the same. For the zero record, `setResolution` returns true without setting any tag. `start` then carries on to the rows per strip, and reading the file back gives 0, 0, 0. A line writer given -1 and 150 with unit 2 stores 150 for both, while NaN for both stores no resolution.

Some behaviour stays deliberately as it is. A stored value such as 0.5 is usable, because a low density per centimetre can be legitimate, and it still truncates to 0 in the whole-number report while the unit is kept. Codes outside 1 to 3 still become inches whenever something is stored. In `IS3WriteTIFF` the widening to doubles needs no new logic, only a comment saying what becomes of a record of zeros.

A test should pin the round trip first: write with 0, 0, 0 and expect 0, 0, 0 from `IS3GetTIFFDimensions`. It should then write 300 by 0 and expect 300 by 300, and write 300 by 150 and expect both numbers unchanged. Line writers given a negative pair and a NaN pair should complete and report no resolution. The cases with one missing tag need small hand-made files, since the writer always sets the two tags together. A value of 4e9 next to 300 checks the upper limit, and it should come back as 300 for both.

@@ -16,6 +16,50 @@
 // Silences libtiff's messages. A non-zero result tells libtiff the message is handled, so its
 // global handlers are not called.
 int quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+// ---- resolution ----
+
+// Whether a resolution value says anything: above 0 and below 4e9, so that its whole part fits
+// a Resolution. NaN fails the comparisons.
+bool usableResolution(double value) { return value > 0 && value < 4e9; }
+
+// Completes a horizontal and vertical pair. A value that is not usable takes the other one, as
+// for square pixels: 300 and 0 give 300 and 300. False when neither is usable, which means the
+// pair is no resolution at all.
+bool completeResolution(double& x, double& y) {
+  const bool usableX = usableResolution(x);
+  const bool usableY = usableResolution(y);
+  if (!usableX && !usableY) return false;
+  if (!usableX) x = y;
+  if (!usableY) y = x;
+  return true;
+}
+
+// The resolution of the current page in whole units; 0, 0, 0 when it stores no usable value.
+Resolution pageResolution(TIFF* tif) {
+  // A missing tag leaves its value at 0, which is not usable.
+  float storedX = 0, storedY = 0;
+  uint16_t unit = RESUNIT_INCH;
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &storedX);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &storedY);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  double x = storedX, y = storedY;
+  if (!completeResolution(x, y)) return Resolution{0, 0, 0};
+  // Truncates to whole units, for example 72.5 to 72.
+  return Resolution{uint32_t(x), uint32_t(y), unit};
+}
+
+// Sets the resolution tags of the page being written. Without a usable value the tags are left
+// out, which is no failure.
+bool setResolution(TIFF* tif, const LineResolution& res) {
+  double x = res.x, y = res.y;
+  if (!completeResolution(x, y)) return true;
+  // Units outside 1 to 3 become inches.
+  const uint16_t unit = uint16_t(res.unit >= 1 && res.unit <= 3 ? res.unit : RESUNIT_INCH);
+  return TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(x)) &&
+         TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(y)) &&
+         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
+}
 
 // ---- reading from memory ----
 
@@ -250,13 +294,7 @@
     if (ok && (compression == COMPRESSION_LZW || compression == COMPRESSION_ADOBE_DEFLATE ||
                compression == COMPRESSION_DEFLATE))
       ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-    if (ok && res) {
-      // Units outside 1 to 3 become inches.
-      const uint16_t unit = uint16_t(res->unit >= 1 && res->unit <= 3 ? res->unit : RESUNIT_INCH);
-      ok = TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(res->x)) &&
-           TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(res->y)) &&
-           TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, unit);
-    }
+    if (ok && res) ok = setResolution(tif, *res);
     // Lets libtiff choose the rows per strip.
     return ok && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
   }
@@ -316,7 +354,8 @@
 }
 
 // Reads the whole rest of the source into memory to parse the first directory. Width and height
-// stay 0 when their tags are missing.
+// stay 0 when their tags are missing. A resolution with one usable value reports it for both
+// directions.
 uint32_t IS3GetTIFFDimensions(SourceHandle source, uint32_t* width, uint32_t* height,
                               uint32_t* bitsPerPixel, Resolution* resolution) {
   Bytes bytes = readRest(source);
@@ -325,24 +364,18 @@
   TIFF* tif = openMemory(memory);
   if (!tif) return failed(kCorruptData);
   uint32_t w = 0, h = 0;
-  uint16_t bits = 1, samples = 1, unit = RESUNIT_INCH;
-  float x = 0, y = 0;
+  uint16_t bits = 1, samples = 1;
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-  // Resolution is reported only when the X resolution tag is stored.
-  const bool stored = TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x) == 1;
-  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &y);
-  TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+  const Resolution stored = pageResolution(tif);
   TIFFClose(tif);
-  // Truncates to whole units. Values that are not positive, or are 4e9 and above, become 0.
-  const auto whole = [](float v) { return v > 0 && v < 4e9f ? uint32_t(v) : 0u; };
   if (width) *width = w;
   if (height) *height = h;
   // Bits per sample times samples per pixel, for example 8 × 3 = 24.
   if (bitsPerPixel) *bitsPerPixel = uint32_t(bits) * samples;
-  if (resolution) *resolution = stored ? Resolution{whole(x), whole(y), unit} : Resolution{0, 0, 0};
+  if (resolution) *resolution = stored;
   return 1;
 }
 
@@ -374,7 +407,8 @@
   if (!writerRows(pixels, width, height, rowBytes, bitsPerPixel / 8, kGrey8 | kRGB24 | kRGBA32, rows))
     return failed(kBadArgument);
   LineResolution lines{};
-  // The resolution is widened to doubles for the line writer.
+  // The resolution is widened to doubles for the line writer. A record of zeros, which is what
+  // the readers report for a file without resolution, stores none.
   if (resolution) lines = LineResolution{double(resolution->x), double(resolution->y), resolution->unit};
   // writeAllLines receives the handle exactly as IS3InitWriteTIFFLines returns it, null included.
   return writeAllLines(IS3InitWriteTIFFLines(destination, width, height, bitsPerPixel, nullptr,
